Equipment that no unit carries is always priced as if its carrier had one action, so unmounted gear for multi-action units shows too low a Rad cost. Let an equipment entry state a positive int "Action" parameter to price by; entries without one keep today's cost.

`Make` builds each weapon, armor and item with a fresh `BasicRequirement(false)` and hands it straight to the constructor. `BasicRequirement` computes the Rad cost from the number of actions of the owner. While there is no owner, or the owner has no "Action" property, it assumes 1 unless `OverrideAction` is called. The factory never makes that call, and it ignores any "Action" in the entry's parameters, so an entry has no way to say that its equipment is meant for a unit with more actions.

I read the value in `Make`, because that is where the requirement is created and all three kinds pass through it. The branches only have to pass `parameters` along. The override has to be set before the equipment is made, since the requirement is bound to the equipment within `KObject::Make`, right after construction; setting it later would probably leave the first costs stale until the next recomputation. The requirement stays that of a unit other than a hero, so the coefficient does not change. For the key I use the existing `Keys::Stat().Action`, the same text under which the owner's actions are found.

Take equipment without an owner whose only relevant stat is an armor of 10 at level 1. Today the value that goes into the cost is 1 x 10 = 10, whatever the parameters say. With an "Action" of 2 it becomes 20, before the coefficient and rounding. Without the parameter it stays 10. An "Action" of 0 or -1 would make the cost zero or negative, so values below 1 are ignored and the default of 1 remains. `FindParameter` gives null for another value type, so a text "2" is ignored as well.

Once a unit with its own "Action" property mounts the equipment, that property decides the cost again. A test should pin down the unowned cost with the parameter at 2, absent and at 0, and the cost after mounting. Entries that already carry an int "Action" parameter above 1 would change price, so the stored data still has to be checked for that.

@@ -6,6 +6,7 @@
  */
 #include "content/crafting/engine/EquipmentFactory.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,14 +31,21 @@
 namespace {
 
 // The equipment of the kind, made with the id, slots, configuration and links, costing as the
-// equipment of a unit other than a hero.
+// equipment of a unit other than a hero. An int parameter "Action" of at least 1 is the number of
+// actions the cost assumes while no owner gives one; any other value leaves the default.
 template <class T>
 kel::mvc::KComponentPtr Make(const Key& a_id, std::vector<library::SlotIdPtr> a_slots,
                              library::EquipmentConfigurationPtr a_configuration,
-                             kel::resource::ResourceLinksPtr a_resources) {
+                             kel::resource::ResourceLinksPtr a_resources,
+                             const kel::basic::PropertyCollection& a_parameters) {
+    auto requirement = KObject::Make<library::BasicRequirement>(false);
+    const auto actions =
+        library::FindParameter<std::int32_t>(a_parameters, library::Keys::Stat().Action);
+    if (actions != nullptr && actions->Value() >= 1) {
+        requirement->OverrideAction(actions->Value());
+    }
     return KObject::Make<T>(a_id, std::move(a_slots), std::move(a_configuration),
-                            std::move(a_resources),
-                            KObject::Make<library::BasicRequirement>(false));
+                            std::move(a_resources), std::move(requirement));
 }
 
 }  // namespace
@@ -69,13 +77,16 @@
     // next and makes a library::Armor. Each branch returns, so the slots are moved out at most
     // once.
     if (kind == types.Weapon) {
-        return Make<library::Weapon>(a_id, std::move(*slots), configuration, a_resources);
+        return Make<library::Weapon>(a_id, std::move(*slots), configuration, a_resources,
+                                     parameters);
     }
     if (kind == types.Armor) {
-        return Make<library::Armor>(a_id, std::move(*slots), configuration, a_resources);
+        return Make<library::Armor>(a_id, std::move(*slots), configuration, a_resources,
+                                    parameters);
     }
     if (kind == types.Item) {
-        return Make<library::EquipmentItem>(a_id, std::move(*slots), configuration, a_resources);
+        return Make<library::EquipmentItem>(a_id, std::move(*slots), configuration, a_resources,
+                                            parameters);
     }
     // A type other than these three makes nothing, even with valid slots.
     return nullptr;
